The host platform keeps its state as loose variables whose rules are maintained by hand. Physical memory and video memory are each a separate base and buffer, and the bounds test and little-endian byte order are written out once for reads and again for writes, so a correction to one can miss the other. Nothing at the variables says which ones a console reset clears and which are harness settings that survive it. Give each of these rules a single home next to the state it governs. Callers must notice no difference: same captured bytes, same stray accesses, same reset.

The state of the host platform is a flat list of ten variables in an anonymous namespace. Some of them only make sense together: `memory_base` with `memory`, `video_base` with `video`, and `captured` with `captured_ports`. Nothing in the declarations says so. The functions further down have to know it, and each of them spells the relation out again.

The clearest cost is in the two access templates. `read` rejects an address below `memory_base`, a buffer smaller than `sizeof(T)`, and an offset greater than `memory.size() - sizeof(T)`. `write` makes the same three comparisons against `video_base` and `video`. Only `read` carries the comment that explains why the test subtracts instead of adding, although `write` depends on that reasoning just as much. These bounds are the reason for having the buffers at all, because they turn a bad access by the kernel into a `StrayRead` or a `StrayWrite`. I do not want to maintain two copies of them.

The byte order is split in a similar way. `read` assembles a value by shifting byte `i` left by `8 * i`, and `write` takes one apart by shifting right by the same amount. Each loop is correct, but they are two halves of one convention and they sit in separate anonymous namespaces with the public read functions between them.

The second cost is in `reset_console`. It clears `captured`, `captured_ports`, `ports_read` and `halts`, and it leaves `echo_fd` and `port_device` alone. That split is sensible, since the first four record what a run did and the other two are settings made by the harness. In the declarations, however, the two kinds are interleaved: `echo_fd` stands between `captured_ports` and `halts`, and `port_device` stands right above `ports_read`. Someone who adds another recorded value has no hint there that the reset must also know about it.

I therefore want two small types. `Region` holds a base and its bytes, answers whether an access of some width lies inside, and loads or stores a little-endian value. `Record` holds what the kernel did: the bytes written, their ports, the ports read and the halt count. It has one operation that adds a written byte with its port and one that clears everything. `echo_fd` and `port_device` stay plain variables under a comment saying that a reset keeps them.

A lighter alternative is a free helper for the bounds test that takes a base, a vector, an address and a width. It would remove the duplicate comparison, but every caller would still have to pair the right base with the right buffer, and the byte loops would stay apart. Since both memories are exactly a base plus bytes, a type fits better than a function with four parameters.

Another option is to have `Region` throw on a bad access itself. I decide against that because the two memories throw different types, `StrayRead` and `StrayWrite`, which the harness probably handles separately. `Region` would need to be told which one to throw, which puts knowledge of the kernel's reads and writes into a type that only knows about bytes. So `holds` answers the question, and the `read` and `write` templates keep the choice of exception. `load` and `store` consequently expect that `holds` has already said yes, and their comment has to state this.

I also considered replacing the parallel `captured` and `captured_ports` with one vector of byte and port pairs. That would make it impossible for the lengths to differ, but `console()` returns a reference to a `std::string` and `console_ports()` returns a reference to a `std::vector<u16>`. Both would need a separate copy built for them, and the references would no longer follow later writes. Keeping the two containers and filling them through a single member function is enough.

The bounds must come out exactly as they are. Take eight bytes placed at 0x1000. Today `read_u32(0x1004)` computes an offset of 4 and compares it with 8 minus 4; 4 is not greater than 4, so the read succeeds. `read_u32(0x1005)` has offset 5, which is greater than 4, so it throws `StrayRead{0x1005, 4}`. With `holds`, the condition is the negation of the old one: the address is at least `base`, the buffer has at least `width` bytes, and the offset is at most the size minus the width. The offset 4 is accepted and the offset 5 is refused, with the same address and width in the exception.

The edge cases follow from the order of the three conditions. The size check runs before `bytes.size() - width`, so an empty or very short buffer cannot make that subtraction wrap; every access to an empty region is refused. The check against `base` runs before `address - base` for the same reason. With the eight bytes at 0x1000, a four-byte read at 0xFFFFFFFFFFFFFFFF gives a huge offset and is refused, whereas a test built on `address + width` would wrap round to 3. The comment about subtraction therefore moves to `holds`, where it now covers writes too.

Writes keep their all-or-nothing behaviour. The template asks `holds` before it calls `store`, so a value that overlaps the end of video memory throws before any byte changes. For a write that fits, storing the `u32` 0x00112233 leaves the bytes 0x33, 0x22, 0x11, 0x00 in ascending order, under the present loop and under `store` alike. The screen painter writes pixels through `write_u32`, and in another place through a `write_u16` and a `write_u8`, so all three widths matter.

References handed out earlier deserve a thought as well. `console()`, `console_ports()`, `port_reads()` and `video_memory()` return references to objects with static lifetime today. They will refer to members of `record` and `video`, which are also static and are never replaced as objects, only assigned or cleared. A harness that holds on to `video_memory()` across another `place_video_memory` sees the newly placed bytes, as it does now. Clearing `Record` member by member, rather than assigning a fresh one, also stays closest to what `reset_console` does at present.

The remaining changes follow from the types. `written_to`, `halt_count`, `port_read` and `halt` refer to the fields of `record`, and `record_port_write` adds its byte through `add_write` before the best-effort echo, so the order of capture and echo stays. It also keeps its signature and its `always_inline` attribute, because `port_io_console.cpp` calls it. No declaration changes, so callers compile as they are.

A test should pin down the behaviour at the boundaries rather than the new types. For both memories, that means an access ending on the last byte, one reaching a byte past it, one just below the base, and one with nothing placed, checking the address and width in the exception. A refused write should leave `video_memory()` untouched. For the reset, a test should write, read a port and halt, then check that all four records are empty or zero while the port device still answers.

@@ -15,42 +15,87 @@
 namespace kestrune::host {
 namespace {
 
-std::string captured;
-std::vector<u16> captured_ports;
+// What the kernel has done since the last reset, in order. A reset clears
+// all of it.
+struct Record {
+    std::string written;             // every byte written to any port
+    std::vector<u16> written_ports;  // the port of each of those bytes
+    std::vector<u16> read_ports;     // every port read
+    usize halts = 0;
+
+    // A byte and its port go in together: one port for every byte.
+    void add_write(u16 port, u8 value) {
+        written.push_back(static_cast<char>(value));
+        written_ports.push_back(port);
+    }
+
+    void clear() {
+        written.clear();
+        written_ports.clear();
+        read_ports.clear();
+        halts = 0;
+    }
+};
+
+// Bytes placed at an address. Nothing is inside while `bytes` is empty.
+struct Region {
+    u64 base = 0;
+    std::vector<u8> bytes;
+
+    // Whether all `width` bytes at `address` are inside. Bounds by
+    // subtraction, so an access near the top of memory cannot wrap.
+    bool holds(u64 address, usize width) const {
+        return address >= base && bytes.size() >= width &&
+               address - base <= bytes.size() - width;
+    }
+
+    // Little-endian access, only where holds() is true.
+    template <typename T>
+    T load(u64 address) const {
+        T value = 0;
+        for (usize i = 0; i < sizeof(T); ++i) {
+            value |= static_cast<T>(static_cast<T>(bytes[address - base + i]) << (8 * i));
+        }
+        return value;
+    }
+
+    template <typename T>
+    void store(u64 address, T value) {
+        for (usize i = 0; i < sizeof(T); ++i) {
+            bytes[address - base + i] = static_cast<u8>(value >> (8 * i));
+        }
+    }
+};
+
+Record record;
+
+// Settings of the harness: a reset keeps them.
 int echo_fd = -1;
-usize halts = 0;
+std::function<u8(u16)> port_device;
 
-std::function<u8(u16)> port_device;
-std::vector<u16> ports_read;
-
-u64 memory_base = 0;
-std::vector<u8> memory;
-
-u64 video_base = 0;
-std::vector<u8> video;
+Region memory;  // all the kernel can read
+Region video;   // all the kernel can write
 
 }  // namespace
 
 void place_memory(u64 base, std::vector<u8> bytes) {
-    memory_base = base;
-    memory = std::move(bytes);
+    memory = Region{base, std::move(bytes)};
 }
 
 void place_video_memory(u64 base, std::vector<u8> bytes) {
-    video_base = base;
-    video = std::move(bytes);
+    video = Region{base, std::move(bytes)};
 }
 
-const std::vector<u8>& video_memory() { return video; }
+const std::vector<u8>& video_memory() { return video.bytes; }
 
-const std::string& console() { return captured; }
-const std::vector<u16>& console_ports() { return captured_ports; }
+const std::string& console() { return record.written; }
+const std::vector<u16>& console_ports() { return record.written_ports; }
 
 std::string written_to(u16 port) {
     std::string bytes;
-    for (usize i = 0; i < captured.size(); ++i) {
-        if (captured_ports[i] == port) {
-            bytes.push_back(captured[i]);
+    for (usize i = 0; i < record.written.size(); ++i) {
+        if (record.written_ports[i] == port) {
+            bytes.push_back(record.written[i]);
         }
     }
     return bytes;
@@ -59,21 +104,15 @@
 void echo_console_to(int fd) { echo_fd = fd; }
 
 void answer_port_reads(std::function<u8(u16)> device) { port_device = std::move(device); }
-const std::vector<u16>& port_reads() { return ports_read; }
+const std::vector<u16>& port_reads() { return record.read_ports; }
 
-void reset_console() {
-    captured.clear();
-    captured_ports.clear();
-    ports_read.clear();
-    halts = 0;
-}
+void reset_console() { record.clear(); }
 
-usize halt_count() { return halts; }
+usize halt_count() { return record.halts; }
 
 // Inlined into the port writes below; port_io_console.cpp calls it.
 [[gnu::always_inline]] void record_port_write(u16 port, u8 value) {
-    captured.push_back(static_cast<char>(value));
-    captured_ports.push_back(port);
+    record.add_write(port, value);
     if (echo_fd >= 0) {
         // Echo is best effort: the capture buffer is the record.
         [[maybe_unused]] const ssize_t echoed = write(echo_fd, &value, 1);
@@ -85,7 +124,6 @@
 namespace kestrune::platform {
 
 using host::memory;
-using host::memory_base;
 
 // Weak: a host build of a console switch adds port_io_console.cpp, whose
 // port writes take the place of these two.
@@ -99,12 +137,12 @@
 }
 
 u8 port_read(u16 port) {
-    host::ports_read.push_back(port);
+    host::record.read_ports.push_back(port);
     return host::port_device ? host::port_device(port) : u8{0xFF};
 }
 
 void halt() {
-    ++host::halts;
+    ++host::record.halts;
     throw host::Halted{};
 }
 
@@ -112,16 +150,10 @@
 
 template <typename T>
 T read(u64 address) {
-    // Bounds by subtraction, so a read near the top of memory cannot wrap.
-    if (address < memory_base || memory.size() < sizeof(T) ||
-        address - memory_base > memory.size() - sizeof(T)) {
+    if (!memory.holds(address, sizeof(T))) {
         throw host::StrayRead{address, sizeof(T)};
     }
-    T value = 0;
-    for (usize i = 0; i < sizeof(T); ++i) {
-        value |= static_cast<T>(static_cast<T>(memory[address - memory_base + i]) << (8 * i));
-    }
-    return value;
+    return memory.load<T>(address);
 }
 
 }  // namespace
@@ -134,17 +166,13 @@
 namespace {
 
 using host::video;
-using host::video_base;
 
 template <typename T>
 void write(u64 address, T value) {
-    if (address < video_base || video.size() < sizeof(T) ||
-        address - video_base > video.size() - sizeof(T)) {
+    if (!video.holds(address, sizeof(T))) {
         throw host::StrayWrite{address, sizeof(T)};
     }
-    for (usize i = 0; i < sizeof(T); ++i) {
-        video[address - video_base + i] = static_cast<u8>(value >> (8 * i));
-    }
+    video.store(address, value);
 }
 
 }  // namespace
